The seed writer damages only its plain glTF files. Each base file gets a variant cut short, and each binary one also gets a variant with a spoiled length byte, while `meshopt.glb` and `draco.glb` are written only as sound files. The fuzzer therefore has no starting point where a compressed file is nearly right.

Give both compressed files the same cut and spoiled variants. Also add variants with an intact container but bad data inside it, and variants where the JSON disagrees with the compressed data. Existing seeds must keep their names and contents.

The loop over the three interpolations writes a sound file, then a copy cut to half its size under a `cut-` name. When the file is binary it also writes a copy with byte 13 set to 0x7f under a `spoiled-` name. The two compressed files get none of this. Each goes straight from its encoder into a single `write_seed` call, so the corpus holds one sound meshopt file, one sound Draco file and no damaged form of either.

That matters because compressed data is hard for a mutating fuzzer to damage usefully. Most random changes to a small .glb land in the JSON or in the chunk lengths, and the file is then probably rejected before any decoder runs. Seeds that are already wrong in one chosen place give the fuzzer a start much closer to the decoding step.

The first step is to reuse the damage the plain files already get. I move the body of the loop into `write_with_damage`, which takes the name, the bytes and whether the file is binary. The text files still get only the cut copy, because byte 13 means nothing as a length there. The prefixes, the half-size cut and the value 0x7f stay the same, so the existing seeds keep their names and bytes.

Those two kinds of damage are not enough for compressed files. Take a .glb whose JSON chunk is 1000 bytes long and whose binary data is 200 bytes, 1228 bytes in all. The cut copy ends at byte 614, in the middle of the JSON. The spoiled copy changes the JSON length from 0x03e8 to 0x7fe8, which is 32744 and far past the end of the file. Neither copy leaves a readable container around a bad stream.

So I want a third kind of damage that leaves the header, the lengths and the JSON alone and touches only the binary data. This needs the position where that data starts. The .glb layout gives it: a 12-byte file header, an 8-byte chunk header, the JSON, and another 8-byte chunk header. `binary_data_start` reads the JSON length from bytes 12 to 15 in little-endian order. With the example above it returns 1028.

`write_compressed` then inverts one byte at the start of each eighth of the data, one file per position. In the example the positions are 1028, 1053, 1078 and so on up to 1203, and a byte 0xa0 at one of them becomes 0x5f. Inverting guarantees that the byte really changes, whereas writing a fixed value could match what is already there. The first position is the very first data byte, which probably belongs to a codec header when a stream lies at the front.

I considered locating each compressed stream through the JSON and damaging only those ranges. Eight even positions are simpler and do not depend on how the encoders lay out their output. The price is that a position may fall outside a stream. The Draco helper leaves morph targets as plain accessors, so some of the eight Draco files probably damage target positions or padding instead. They are still valid seeds, and the files are tiny.

The other gap is a file whose stream and JSON are each well formed but do not agree. The test support already offers `edited_glb`, which changes the JSON and leaves the binary chunk as it was, so I do not have to rebuild a container by hand. For meshopt I use two numbers that the compression extension keeps on each view. One file raises every `count` by 3, so a view of three triangle indices claims six. The other lowers every `byteLength` by 1, so a stream of 20 bytes is described as 19.

The step of 3 for `count` is deliberate. It keeps a triangle index count divisible by three, so a simple divisibility check does not reject the file. The larger count may still be refused early if the reader compares it with the size of the view, which has to be checked. The shortened `byteLength` leaves the decoded size alone, so it is the more likely of the two to reach the decoder.

For Draco the matching disagreements are an attribute id and an index count. The helper encodes only positions and indices, so the stream holds a single attribute and id 7 cannot be in it. The primitive has the six indices 0, 1, 2, 1, 3, 2, and the second file makes their accessor claim nine. I look that accessor up through the primitive's `indices` member instead of using `quad`, so the code stays right even if the encoder renumbers accessors.

In all these JSON changes I use `at` and not `operator[]`. If an encoder ever stopped writing one of the members, `operator[]` would quietly create it, and the seed would no longer show what its name says. With `at` the seed writer throws instead. The lambdas name `nlohmann::json` directly, so I include its header here rather than rely on the compressed-file header to bring it in.

Each compressed form gains twelve files: two with container damage, eight with a changed data byte and two with a JSON disagreement. A check of the result should confirm that `meshopt.glb` and `draco.glb` are byte for byte what the encoders return. It should also confirm that each `data-` file differs from its sound file in exactly one byte at or after the binary data start, and that the count and length files keep the binary chunk unchanged. How the reader answers each new file, ideally with an ordinary import error, still has to be checked by running the seeds through the glTF target.

@@ -1,8 +1,9 @@
 // Seeds of the two mesh reader targets, written with the test support's glTF builder: glTF
 // files (text and binary) of the shapes the reader distinguishes, their compressed forms
-// (meshopt and Draco), damaged variants, and OBJ texts.
+// (meshopt and Draco), damaged variants of the plain and the compressed files, and OBJ texts.
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,52 @@
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// Writes a seed and its damaged variants: cut short and, for a binary file, with one byte of the
+// container's lengths spoiled.
+void write_with_damage(const fs::path& folder, const std::string& name, const std::string& bytes,
+                       bool binary) {
+    write_seed(folder / name, bytes);
+    write_seed(folder / ("cut-" + name), bytes.substr(0, bytes.size() / 2));
+    if (!binary) return;
+    std::string spoiled = bytes;
+    spoiled[13] = '\x7f';
+    write_seed(folder / ("spoiled-" + name), spoiled);
+}
+
+// Where the data of a .glb's binary chunk starts: after the 12-byte file header, the JSON chunk
+// and the 8-byte header of each chunk. Bytes 12 to 15 hold the JSON's length, little-endian.
+size_t binary_data_start(const std::string& glb) {
+    size_t json_length = 0;
+    for (size_t at = 15; at >= 12; --at)
+        json_length = json_length * 256 + static_cast<unsigned char>(glb[at]);
+    return 12 + 8 + json_length + 8;
+}
+
+// Writes a compressed .glb with the damage of the plain files, and eight variants whose container
+// and JSON stay intact while one byte of the binary data, at the start of each eighth, is
+// inverted.
+void write_compressed(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    write_with_damage(folder, name, bytes, true);
+    const size_t start = binary_data_start(bytes);
+    const size_t length = bytes.size() - start;
+    for (size_t part = 0; part < 8; ++part) {
+        std::string spoiled = bytes;
+        char& byte = spoiled[start + length * part / 8];
+        byte = static_cast<char>(~byte);
+        write_seed(folder / ("data-" + std::to_string(part) + "-" + name), spoiled);
+    }
+}
+
+// The meshopt file with one number of every view's compression changed, its streams as they were.
+std::string shifted_meshopt(const std::string& glb, const char* field, int change) {
+    return warpkit::testing::edited_glb(glb, [&](nlohmann::json& json) {
+        for (auto& view : json.at("bufferViews")) {
+            auto& value = view.at("extensions").at("EXT_meshopt_compression").at(field);
+            value = value.get<int>() + change;
+        }
+    });
 }
 
 // A triangle pair with two morph targets, two materials and a weights animation of the given
@@ -81,14 +128,7 @@
             GltfBuilder builder;
             const std::string bytes = animated(builder, interpolation, binary);
             const std::string name = std::string(interpolation) + (binary ? ".glb" : ".gltf");
-            write_seed(folder / name, bytes);
-            // cut short, and with one byte of the binary container's lengths spoiled
-            write_seed(folder / ("cut-" + name), bytes.substr(0, bytes.size() / 2));
-            if (binary) {
-                std::string spoiled = bytes;
-                spoiled[13] = '\x7f';
-                write_seed(folder / ("spoiled-" + name), spoiled);
-            }
+            write_with_damage(folder, name, bytes, binary);
         }
     }
     // two animations, one of them driving the weights of two meshes
@@ -98,17 +138,33 @@
     GltfBuilder compressed;
     // animated fills this builder and returns the binary file, which meshopt_glb then rewrites
     // into its compressed form.
-    write_seed(folder / "meshopt.glb",
-               warpkit::testing::meshopt_glb(animated(compressed, "LINEAR", true)));
+    const std::string packed = warpkit::testing::meshopt_glb(animated(compressed, "LINEAR", true));
+    write_compressed(folder, "meshopt.glb", packed);
+    // JSON at odds with the streams: more elements than were encoded, and streams a byte short
+    write_seed(folder / "count-meshopt.glb", shifted_meshopt(packed, "count", 3));
+    write_seed(folder / "short-meshopt.glb", shifted_meshopt(packed, "byteLength", -1));
     GltfBuilder drawn;
     const int pair = drawn.add_points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     const int lift = drawn.add_points({{0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}}, "lift");
     const int quad = drawn.add_indices({0, 1, 2, 1, 3, 2});
-    write_seed(folder / "draco.glb",
-               warpkit::testing::draco_glb(drawn.glb(
-                   "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + number(pair) +
-                   "},\"indices\":" + number(quad) + ",\"targets\":[{\"POSITION\":" + number(lift) +
-                   "}]}]}]")));
+    const std::string draco = warpkit::testing::draco_glb(
+        drawn.glb("\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + number(pair) +
+                  "},\"indices\":" + number(quad) + ",\"targets\":[{\"POSITION\":" + number(lift) +
+                  "}]}]}]"));
+    write_compressed(folder, "draco.glb", draco);
+    // JSON at odds with the stream: an attribute id it does not hold, and nine indices for its six
+    const auto wrong_attribute = [](nlohmann::json& json) {
+        auto& primitive = json.at("meshes").front().at("primitives").front();
+        auto& extension = primitive.at("extensions").at("KHR_draco_mesh_compression");
+        extension.at("attributes").at("POSITION") = 7;
+    };
+    const auto more_indices = [](nlohmann::json& json) {
+        const auto& primitive = json.at("meshes").front().at("primitives").front();
+        json.at("accessors").at(primitive.at("indices").get<size_t>()).at("count") = 9;
+    };
+    write_seed(folder / "attribute-draco.glb",
+               warpkit::testing::edited_glb(draco, wrong_attribute));
+    write_seed(folder / "count-draco.glb", warpkit::testing::edited_glb(draco, more_indices));
 
     // One five-point accessor serves both the mode seeds and the sparse seed. None of them has
     // indices, so each primitive takes the points in order.
